A drawing pass that knows only some edges of the region it must cover has no dependable way to say so. A NaN for the left or bottom edge of the bounds already reaches the window's edge, but a NaN for the right or top edge leaves an empty pixel rectangle, so the region is not drawn.

Let callers leave any edge of the bounds open by giving a NaN for it: the rectangle should then reach the window's own edge on that side. Bounds with all four edges open should count as drawing the whole window, window flags included. Results for numeric edges must stay the same.

With bounds, compute_window_pixel_rectangle maps each edge through the window's float extents, turns it into a pixel with floor_to_pixel, and then clips it into the array whole, which holds the window's visible pixels. The left and bottom edges are clipped with std::max, the right and top edges with std::min. That works for any numeric edge, but the bounds have no defined way to say that an edge is not known.

A NaN is the natural candidate for such a value, and today it half works by accident. floor_to_pixel tests !(f > -2147483647.0), which is true for a NaN, so the answer is -2147483647 whichever edge is being computed. For left and bottom, std::max against the window's edge turns that into the window's edge, which is what an open edge should mean. For right and top, std::min keeps -2147483647, so the rectangle ends far before it starts.

Take a window whose vertical extents are 0 and 100 and whose visible pixel rows are 0 to 99, so cy and half_height are both 50. With bottom 0 and top NaN, the bottom edge is floor(50.499), which is 50, and the top edge is -2147483647. The rectangle is empty, yet TRANSFORM_SOME_OF_WINDOW is still set. With an open edge defined as the window's edge, the same bounds give rows 50 to 99. In the opposite case, bottom NaN and top 0, the present lines already give rows 0 to 49, and that result stays.

I could change what floor_to_pixel answers for a NaN, but it does not know which edge it is working for, and no single number suits both ends: a very large value would fix right and top and break left and bottom. The decision has to be made where the side and the window's edge are both known. So I want two small helpers, first_pixel for left and bottom and last_pixel for right and top. Each tests the bound itself, answers the window's edge when it is open, and otherwise does the existing rounding and clipping.

Testing the bound rather than the mapped value matters. A mapped value can also become NaN because the extents are not numbers, and that is a different situation from a caller leaving an edge open. Such values keep going through floor_to_pixel as they do now, and a comment at its first test should say so. For numeric bounds the helpers evaluate the same expression in double, with the same 0.499 and 0.5 offsets and the same std::max or std::min.

Bounds with all four edges open deserve their own answer. Passing null does not mean the whole window: that path starts from transform->pixel_rectangle, the rectangle the rendition already carries. A caller who gives bounds without a single edge is asking for everything, so those bounds should take the branch that serves a whole-window request. That branch copies whole into the result and sets both TRANSFORM_SOME_OF_WINDOW and TRANSFORM_ALL_OF_WINDOW. Today the same bounds leave right and top at -2147483647 with only the first flag newly set.

I do not extend this to numeric bounds that happen to cover the window, such as -1 to 1 on both axes. They produce the full rectangle today and newly set only TRANSFORM_SOME_OF_WINDOW, and a caller may rely on that. TRANSFORM_ALL_OF_WINDOW also has a lasting effect, because a later call that finds it set takes the whole-window branch again. It should therefore follow only from an explicit request. Bounds with one to three open edges stay on the ordinary bounds path, even if the result equals the window.

The signature and tt_window_bounds need no change, since the edges are floats and can already carry a NaN. The window redraw passes bounds in one place and null in another, and the quick moves pass null, so the null path must stay untouched. The meaning of a NaN belongs in the comment at the top of this file; the contract beside the declaration probably deserves the same sentence later. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

Tests should open each edge in turn with the other three numeric, and expect the window's own pixel on the open side and unchanged pixels on the others. The top edge case above, giving rows 50 to 99, is one that fails today. A further case should open all four edges and expect the full visible rectangle with both flags set, and one with three open edges should confirm that TRANSFORM_ALL_OF_WINDOW is not newly set.

@@ -1,6 +1,10 @@
 /*
  * window_pixel_rectangle.cpp - the window pixel rectangle of a drawing
  * pass (see window_pixel_rectangle.h).
+ *
+ * An edge of the bounds may be left open by giving a NaN for it: the
+ * rectangle then reaches the window's own edge on that side. Bounds with
+ * all four edges open ask for the whole window.
  *
  * Relies on the net rendition's extent and transform parts and on the
  * display's window drawing state. Called once per window and per quick
@@ -20,11 +24,42 @@
 int32_t floor_to_pixel(double value)
 {
     const double f = std::floor(value);
+    // Also the answer for a NaN; open edges of the bounds never come here.
     if (!(f > -2147483647.0))
         return -2147483647;
     if (f > 2147483647.0)
         return 2147483647;
     return static_cast<int32_t>(f);
+}
+
+/* Whether an edge of the bounds is left open: a NaN gives no position. */
+bool edge_open(float bound)
+{
+    return std::isnan(bound);
+}
+
+/* Whether the bounds give no edge at all. */
+bool all_edges_open(const tt_window_bounds &bounds)
+{
+    return edge_open(bounds.left) && edge_open(bounds.right) && edge_open(bounds.bottom) && edge_open(bounds.top);
+}
+
+/* The left or bottom pixel for a bound, not below the window's edge; an
+ * open bound answers the window's edge. */
+int32_t first_pixel(double center, double half_size, float bound, int32_t window_edge)
+{
+    if (edge_open(bound))
+        return window_edge;
+    return std::max(floor_to_pixel(center + half_size * bound + 0.499), window_edge);
+}
+
+/* The right or top pixel for a bound, not above the window's edge; an
+ * open bound answers the window's edge. */
+int32_t last_pixel(double center, double half_size, float bound, int32_t window_edge)
+{
+    if (edge_open(bound))
+        return window_edge;
+    return std::min(floor_to_pixel(center + half_size * bound - 0.5), window_edge);
 }
 
 } // namespace
@@ -46,7 +81,9 @@
     rendition = modify_transform_rendition(rendition);
     tt_transform_rendition *transform = rendition->transform;
     int32_t result[4];
-    if (whole_window || (transform->flags & TRANSFORM_ALL_OF_WINDOW)) {
+    // Bounds without any edge ask for the whole window, as the display can.
+    if (whole_window || (bounds && all_edges_open(*bounds)) ||
+        (transform->flags & TRANSFORM_ALL_OF_WINDOW)) {
         std::copy(whole, whole + 4, result);
         transform->flags |= TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW;
     } else if (bounds) {
@@ -55,14 +92,10 @@
         const double half_height = (static_cast<double>(e[3]) - e[2]) / 2;
         const double cx = (static_cast<double>(e[0]) + e[1]) / 2;
         const double cy = (static_cast<double>(e[2]) + e[3]) / 2;
-        result[0] = floor_to_pixel(cx + half_width * bounds->left + 0.499);
-        result[1] = floor_to_pixel(cx + half_width * bounds->right - 0.5);
-        result[2] = floor_to_pixel(cy + half_height * bounds->bottom + 0.499);
-        result[3] = floor_to_pixel(cy + half_height * bounds->top - 0.5);
-        result[0] = std::max(result[0], whole[0]);
-        result[1] = std::min(result[1], whole[1]);
-        result[2] = std::max(result[2], whole[2]);
-        result[3] = std::min(result[3], whole[3]);
+        result[0] = first_pixel(cx, half_width, bounds->left, whole[0]);
+        result[1] = last_pixel(cx, half_width, bounds->right, whole[1]);
+        result[2] = first_pixel(cy, half_height, bounds->bottom, whole[2]);
+        result[3] = last_pixel(cy, half_height, bounds->top, whole[3]);
         transform->flags |= TRANSFORM_SOME_OF_WINDOW;
     } else {
         const int32_t *current = transform->pixel_rectangle;
